The stage model set fuzz harness hands the same bytes to the texture list reader and to the model set file reader. One is a texture image and the other a container, so an input that fills the set with textures gives it no models. The release at the end is therefore never tried on a set that holds both, although a real stage load leaves exactly that. Let one input carry both files, and have the run fail if reading the models disturbs the textures already loaded. An input that is a single file image must keep working for both readers.

The harness is meant to read the model set step's two files the way a set load does, but it passes `data` and `length` unchanged to both `LoadStageTextureListImage` and `LoadStageModelDataImage`. The two formats exclude each other. A texture list only produces a context when it opens with a "GT1G" header, while the model set file must be a container of at least two sub-files. The container reader probably takes its sub-file count from the first word, and the "GT1G" magic read as a count is far more than any input of at most 1 MB can hold.

Take an input that is a valid image with 2 textures, so the word at offset 16 is 2. Today the list is accepted, `textureCount` becomes 2, and the model reader then refuses the same bytes, leaving `modelCount` at 0. Now take a container whose first sub-file lists 3 models. `LoadContext` answers null for it, so the list stays empty, and only then do the models load. Mutation cannot get past this, because no sequence of bytes is both files. As a result, `ReleaseStageModelSet` never sees textures and models together, and the entries of both are never allocated side by side in the set's heap.

The support code already has a convention for inputs that stand for several files: parts joined by `kPartSeparator`, which is in every harness's dictionary. `fuzz::SplitParts` always returns at least one part, so I take the first part as the texture list and the second as the model set file. With the image and the container above joined that way, the new code loads 2 textures and then 3 models into one set, and the release has to give back all of it. A length prefix would also work, but it would invalidate every plain file image and give the mutator a field it easily breaks.

A single file must remain a useful input, since existing seeds are probably whole images. When there is only one part, it serves as both files, so both readers get the same contents as they do today. An empty input still yields one part of length 0. Parts after the second are ignored; rejecting them would only throw away inputs that are otherwise valid.

I copy each part into its own `fuzz::Bytes` instead of passing pointers into the input. The second part can begin at any offset, and a reader that loads words directly could then trip an alignment check that a real file buffer never would. The first part is followed by the separator, so a read past its end would land in valid input memory and go unnoticed. With separate blocks, AddressSanitizer sees the end of each file. The copies are made before `HeapCheck` is constructed, so they also outlive it and cannot affect its balance wherever the vectors get their memory.

The existing checks have to follow the split. The count word, the 20-byte guard and the refusal at `kStageTextureListLimit` must now use the texture list's own bytes and length. If they kept using the whole input, a short first part could take its count from the separator or from the model file. For a list part shorter than 20 bytes, `count` stays 0, so any texture entry still traps.

Having both files in one set also allows one check that had no value before. Reading model lists releases the model entries first, but nothing in that contract touches the textures. I therefore record `textureCount` and `textureContext` before the model read and trap if either differs afterwards. This must hold even when the model file is refused, so the check ignores the reader's answer. Seeds worth having are a lone image, a lone container, the two joined, and a joined pair with either part cut short.

@@ -1,13 +1,14 @@
-// The model set step's two files as a set load reads them: the input as
+// The model set step's two files as a set load reads them into one set:
 // the stage's texture list (a texture image made into the set's texture
 // context by the engine's loader, as the shell's texture service does)
-// and as the model set file (a container whose first sub-file holds the
+// and the model set file (a container whose first sub-file holds the
 // model lists). A list the count word puts at 1,024 textures or more must
 // be refused; an accepted one holds no more entries than that count. The
 // set is released after each input: every model, context and block must
 // go back.
 //
-// Input: the file image.
+// Input: the texture list, then the model set file, as two parts
+// (fuzz_world.h); an input of one part is read as both files.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,20 @@
   return hxgl::GetGraphicsDevice()->LoadTexContext(&stream, 0);
 }
 
+// The step's two files, each in a block of its own: it starts aligned and
+// ends where the file does, wherever the part lies in the input.
+struct StepFiles {
+  fuzz::Bytes textureList;
+  fuzz::Bytes modelSet;
+};
+
+// The input's first two parts; a lone part stands for both files.
+StepFiles ReadStepFiles(const uint8_t* data, size_t size) {
+  const auto parts = fuzz::SplitParts(data, size);
+  const fuzz::Part& modelSet = parts.size() > 1 ? parts[1] : parts[0];
+  return {parts[0].Copy(), modelSet.Copy()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +60,22 @@
     return made;
   }();
   InstallStageServices(&services);
+  const StepFiles files = ReadStepFiles(data, size);
   fuzz::HeapCheck heapCheck;
   StageModelSet set;
   if (!PrepareStageModelSet(&set)) std::abort();
-  const auto length = static_cast<uint32_t>(size);
+  const auto listLength = static_cast<uint32_t>(files.textureList.size());
   uint32_t count = 0;
-  if (size >= 20) std::memcpy(&count, data + 16, sizeof(count));
-  const bool listed = LoadStageTextureListImage(&set, data, length);
-  if (listed && size >= 20 && count >= kStageTextureListLimit) __builtin_trap();
+  if (listLength >= 20) std::memcpy(&count, files.textureList.data() + 16, sizeof(count));
+  const bool listed = LoadStageTextureListImage(&set, files.textureList.data(), listLength);
+  if (listed && listLength >= 20 && count >= kStageTextureListLimit) __builtin_trap();
   if (set.textureCount < 0 || static_cast<uint32_t>(set.textureCount) > count) __builtin_trap();
   if (set.textureCount != 0 && set.textureContext == nullptr) __builtin_trap();
-  (void)LoadStageModelDataImage(&set, data, length);
+  // The models, read or refused, leave the textures as they were.
+  const int32_t textureCount = set.textureCount;
+  const hxgl::CDX9TexContext* const textureContext = set.textureContext;
+  (void)LoadStageModelDataImage(&set, files.modelSet.data(), static_cast<uint32_t>(files.modelSet.size()));
+  if (set.textureCount != textureCount || set.textureContext != textureContext) __builtin_trap();
   int32_t counted = 0;
   for (int32_t list = 0; list < kStageModelLists; ++list) counted += set.listCounts[list];
   if (counted != set.modelCount || set.modelCount >= kStageModelEntryCapacity) __builtin_trap();
